A block, quoted or multi-line plain value that contains an icon-font character from the start of plane 15 (U+F0000 to U+F0102) is not read as YAML today. It is shown as written, with its `|` or its quotes. If a double-quoted value writes such a character as an eight-digit escape, a different character comes back: `"\U000F0041"` reads as `A`. U+FFFF in these values also comes back wrong, as U+F0103. Values with such characters should be read like their neighbours, and the characters should come back unchanged, because people see this text and write it back.

libyaml breaks lines at some characters and refuses others, so this code swaps those characters for private-use ones before parsing and swaps them back afterwards. The scheme works only if a swapped character can be told apart from one that the author typed. Today the replacements always start at `kStandInBase`, which is 0xF0000, so any text that already uses that range is in conflict with them.

`with_stand_ins` detects the conflict and gives up: if a decoded code point lies between `kStandInBase` and `kStandInLast`, it returns nothing. `block_value`, `quoted_value` and `plain_value` all pass that on as `std::nullopt`. The documented behaviour of `read` is that whatever libyaml does not read as text is shown as written, so the user gets the raw entry instead of its value.

Take a literal block whose only line is U+F0041 followed by ` Album`. The code point 0xF0041 is inside the range, so `block_value` returns nothing, although libyaml would accept the character without trouble. The result still carries the `|` header. Icon fonts do place glyphs in this part of plane 15, so a project description with one icon in it is enough to cause this.

The second failure is quieter. The check in `with_stand_ins` looks at literal characters only, but libyaml decodes escapes in double quotes. The value `"\U000F0041"` is pure ASCII on the way in and passes the check. libyaml then produces U+F0041, and `without_stand_ins` takes it for one of its own characters. `from_stand_in` computes 0x41, and the value reads as `A`.

The third failure is a bound that is off by one. `stand_in_for` maps U+FFFF to `kStandInBase + 0x100 + 2 + 1`, which is 0xF0103, while `kStandInLast` is 0xF0102. `from_stand_in` has the arithmetic for that last character, but `without_stand_ins` never calls it for 0xF0103. U+FFFF therefore goes in and U+F0103 comes out. Since the range is being redefined anyway, I want its size stated once and stated correctly.

The range does not have to be fixed. Planes 15 and 16 are both private use, which gives 0x20000 code points, and the scheme needs only 0x104 of them. I divide the two planes into blocks of 0x200, which makes 256 blocks, and for each value I take the first block in which the text has no character. The distance of 0x200 leaves some code points of each block unused, but it keeps the base addresses easy to read in a debugger.

Moving the fixed range somewhere less popular would be a smaller change, but it would only move the conflict to other characters. Doubling or escaping the author's own private-use characters would also work in principle. However, it would need a second encoding inside the first, and the decoder would have to parse sequences instead of mapping one character to one character. Choosing a free block keeps the mapping as simple as it is now.

The choice has to account for escapes as well as literal characters, otherwise the `"\U000F0041"` case stays broken. So `free_stand_in_base` also looks for a backslash followed by `U` and eight hexadecimal digits, and marks the block of the number they spell. Only the eight-digit form matters, because two or four digits cannot reach plane 15. The scan does not check whether the backslash really begins an escape. A false hit, such as an escaped backslash before a `U`, merely rules out a block that could have been used, and the result is the same.

`known_escape` already contains a loop that reads hexadecimal digits. I do not want a second copy, so the loop moves into `hex_number`, and both places call it. `known_escape` keeps its own conditions: no digits expected, too few digits, a character that is not a digit, a surrogate, or a number above 0x10FFFF all still give 0.

With the base passed in, `with_stand_ins` can no longer fail, so it returns a plain string and the checks inside the two line loops go away. The possible failure moves to the start of each function, where `free_stand_in_base` returns nothing if the text touches all 256 blocks. Such a value would need at least 256 different private-use characters or escapes, spread across both planes. It then takes the same `std::nullopt` path that a conflict takes now, so it is still never misread.

One base must serve a whole document, because `yaml_value` restores the scalar in a single pass. `block_value` therefore scans the whole body before it goes through the lines, and `quoted_value` scans the raw text. `plain_value` has its first line and its body as separate views, so it scans the two together. Scanning only the body there would miss an icon on the key's own line.

With the new code, the block containing U+F0041 marks block 0 as taken and gets 0xF0200 as its base. The icon goes to libyaml as it is, falls outside the range from 0xF0200 to 0xF0303, and comes back unchanged, so the value reads as the icon followed by ` Album`. The escape `"\U000F0041"` marks the same block and reads as U+F0041. A value with no character or eight-digit escape from either plane still gets 0xF0000, so its replacements are the ones it gets today.

The cost is one more linear pass over the value and a small table of 256 flags. That is little next to the parse itself, and `quoted_value` makes the choice once, before its rounds, because the corrections it makes there add only backslashes and a closing quote.

Tests should pin the icon in a literal block, in both kinds of quotes, and in a plain value over two lines, once on the first line and once on the second. They should also pin the escaped form, and a value that mixes U+F0041 with a control character such as U+0001, because that shows both kinds of character surviving together. U+FFFF needs a case of its own, and so does U+F0103, to confirm that the corrected bound does not swallow a character the author typed. If a test currently expects a value with such an icon to be shown as written, its expectation has to follow the new behaviour; I still have to check for that.

@@ -71,18 +71,60 @@
 
 // The file's lines end at line feeds only, and any character may stand in a value. libyaml
 // (YAML 1.1) also breaks lines at a lone carriage return, NEL, LS and PS, and refuses control
-// characters, so while it reads, each of those stands in as a private-use character of plane 15.
-constexpr char32_t kStandInBase = 0xF0000;
-constexpr char32_t kStandInLast = 0xF0102;
-std::optional<char32_t> stand_in_for(char32_t c, bool before_line_feed) {
-  if (c == '\r') return before_line_feed ? std::nullopt : std::optional<char32_t>(kStandInBase + c);
-  if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F)) return kStandInBase + c;
-  if (c == 0x2028 || c == 0x2029) return kStandInBase + 0x100 + (c - 0x2028);
-  if (c == 0xFFFE || c == 0xFFFF) return kStandInBase + 0x100 + 2 + (c - 0xFFFE);
+// characters, so while it reads, each of those stands in as a private-use character of plane 15
+// or 16. The two planes are cut into blocks, and the stand-ins of one value all come from a block
+// that the value itself does not use, so that they can be told apart from its own characters.
+constexpr char32_t kStandInFirst = 0xF0000;
+constexpr char32_t kStandInStep = 0x200;   // from the start of one block to the next
+constexpr char32_t kStandInCount = 0x104;  // the characters of a block that can be stand-ins
+constexpr size_t kStandInBlocks = (0x110000 - kStandInFirst) / kStandInStep;
+
+// The number spelled by the `digits` hexadecimal digits at `at` (not past the end of the text);
+// nothing when there are fewer, or when one of them is no such digit.
+std::optional<uint32_t> hex_number(std::string_view s, size_t at, size_t digits) {
+  std::string_view run = s.substr(at, digits);
+  if (run.size() < digits) return std::nullopt;
+  uint32_t value = 0;
+  for (char h : run) {
+    int d = h >= '0' && h <= '9'   ? h - '0'
+            : h >= 'a' && h <= 'f' ? h - 'a' + 10
+            : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                   : -1;
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return value;
+}
+
+// The start of the first block that the text has no character in; nothing when it uses them all.
+// libyaml decodes escapes in double quotes, so a character written as an eight-digit escape
+// counts too (the shorter escapes do not reach these planes). What only looks like an escape
+// costs a block and does no harm.
+std::optional<char32_t> free_stand_in_base(std::string_view s) {
+  std::vector<bool> taken(kStandInBlocks);
+  auto take = [&taken](char32_t c) {
+    if (c >= kStandInFirst && c <= 0x10FFFF) taken[(c - kStandInFirst) / kStandInStep] = true;
+  };
+  for (size_t i = 0; i < s.size();) {
+    if (s.substr(i).starts_with("\\U")) {
+      if (auto escaped = hex_number(s, i + 2, 8)) take(*escaped);
+    }
+    take(text::decode_utf8(s, i));
+  }
+  auto block = std::find(taken.begin(), taken.end(), false);
+  if (block == taken.end()) return std::nullopt;
+  return kStandInFirst + static_cast<char32_t>(block - taken.begin()) * kStandInStep;
+}
+
+std::optional<char32_t> stand_in_for(char32_t c, char32_t base, bool before_line_feed) {
+  if (c == '\r') return before_line_feed ? std::nullopt : std::optional<char32_t>(base + c);
+  if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F)) return base + c;
+  if (c == 0x2028 || c == 0x2029) return base + 0x100 + (c - 0x2028);
+  if (c == 0xFFFE || c == 0xFFFF) return base + 0x100 + 2 + (c - 0xFFFE);
   return std::nullopt;
 }
-char32_t from_stand_in(char32_t s) {
-  char32_t k = s - kStandInBase;
+char32_t from_stand_in(char32_t s, char32_t base) {
+  char32_t k = s - base;
   if (k < 0x100) return k;
   return k < 0x102 ? 0x2028 + (k - 0x100) : 0xFFFE + (k - 0x102);
 }
@@ -105,25 +147,24 @@
   }
 }
 
-// Nothing when the text holds a stand-in character of its own (it could not be told apart).
+// The text with stand-ins from the block at `base`, which free_stand_in_base chose for it.
 // A carriage return before a line feed ends a line, unless the text is one line's content.
-std::optional<std::string> with_stand_ins(std::string_view s, bool one_line = false) {
+std::string with_stand_ins(std::string_view s, char32_t base, bool one_line = false) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     char32_t c = text::decode_utf8(s, i);
-    if (c >= kStandInBase && c <= kStandInLast) return std::nullopt;
-    if (auto r = stand_in_for(c, !one_line && i < s.size() && s[i] == '\n')) append_utf8(out, *r);
+    if (auto r = stand_in_for(c, base, !one_line && i < s.size() && s[i] == '\n')) append_utf8(out, *r);
     else out.append(s.substr(start, i - start));
   }
   return out;
 }
-std::string without_stand_ins(std::string_view s) {
+std::string without_stand_ins(std::string_view s, char32_t base) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     char32_t c = text::decode_utf8(s, i);
-    if (c >= kStandInBase && c <= kStandInLast) append_utf8(out, from_stand_in(c));
+    if (c >= base && c < base + kStandInCount) append_utf8(out, from_stand_in(c, base));
     else out.append(s.substr(start, i - start));
   }
   return out;
@@ -143,8 +184,9 @@
   return i;
 }
 
-// The first value event decides: whatever follows it in the document is not read.
-YamlValue yaml_value(std::string_view document) {
+// The first value event decides: whatever follows it in the document is not read. The document's
+// stand-ins come from the block at `base`; the scalar has the characters they stand for.
+YamlValue yaml_value(std::string_view document, char32_t base) {
   YamlValue out;
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) {
@@ -166,7 +208,8 @@
       case YAML_SCALAR_EVENT:
         if (++scalars == 2) {  // the first is the key
           out.scalar = without_stand_ins(
-              std::string_view(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length));
+              std::string_view(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length),
+              base);
           done = true;
         }
         break;
@@ -205,15 +248,14 @@
   std::optional<size_t> indent;
   for (size_t g : {2, 3})
     if (auto d = h->group(g); d && !d->empty()) indent = static_cast<size_t>((*d)[0] - '0');
+  auto base = free_stand_in_base(body);
+  if (!base) return std::nullopt;
   std::string document = "context: ";
   document += (*h->group(1))[0];
   document += "2\n";
-  for (const auto& line : dedent(body, indent)) {
-    auto stood_in = with_stand_ins(line, true);
-    if (!stood_in) return std::nullopt;
-    document += (line.empty() ? "" : "  ") + *stood_in + '\n';
-  }
-  auto v = yaml_value(document);
+  for (const auto& line : dedent(body, indent))
+    document += (line.empty() ? "" : "  ") + with_stand_ins(line, *base, true) + '\n';
+  auto v = yaml_value(document, *base);
   if (!v.scalar) return std::nullopt;
   return std::string(text::trim_end(*v.scalar));
 }
@@ -230,18 +272,9 @@
   static constexpr std::string_view kSingle = "0abt\tnvfre \"/\\N_LP";
   if (kSingle.find(static_cast<char>(c)) != std::string_view::npos) return 2;
   size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
-  if (digits == 0 || at + 2 + digits > doc.size()) return 0;
-  uint32_t value = 0;
-  for (size_t k = 0; k < digits; ++k) {
-    char h = doc[at + 2 + k];
-    int d = h >= '0' && h <= '9'   ? h - '0'
-            : h >= 'a' && h <= 'f' ? h - 'a' + 10
-            : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                   : -1;
-    if (d < 0) return 0;
-    value = value * 16 + static_cast<uint32_t>(d);
-  }
-  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  if (digits == 0) return 0;
+  auto value = hex_number(doc, at + 2, digits);
+  if (!value || (*value >= 0xD800 && *value <= 0xDFFF) || *value > 0x10FFFF) return 0;
   return 2 + digits;
 }
 
@@ -277,9 +310,9 @@
 // they were meant: an escape YAML does not know (or a bad code point) stays as written, and a
 // value without its closing quote runs to the end of the entry.
 std::optional<std::string> quoted_value(std::string_view raw) {
-  auto stood_in = with_stand_ins("context: " + std::string(raw));
-  if (!stood_in) return std::nullopt;
-  std::string document = std::move(*stood_in);
+  auto base = free_stand_in_base(raw);
+  if (!base) return std::nullopt;
+  std::string document = with_stand_ins("context: " + std::string(raw), *base);
   // Re-reading the document once per bad escape would take quadratic time; the known ones are
   // kept in one pass, and the rounds below are left with the closing quote.
   constexpr size_t kOpenQuote = std::string_view("context: ").size();
@@ -288,7 +321,7 @@
   bool closed = false;
   // Each round fixes one slip; a document has no more slips than characters.
   for (size_t round = 0; round <= document.size(); ++round) {
-    auto v = yaml_value(document);
+    auto v = yaml_value(document, *base);
     if (v.scalar) return std::move(*v.scalar);
     const bool bad_escape = v.problem == "found unknown escape character" ||
                             v.problem == "did not find expected hexdecimal number" ||
@@ -314,14 +347,16 @@
   if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
   std::vector<std::string_view> lines = text::lines(body);
   lines.insert(lines.begin(), trim_blanks_end(value));
+  // One block serves the whole document, so the key's line counts as well as the body.
+  auto base = free_stand_in_base(std::string(value) + '\n' + std::string(body));
+  if (!base) return std::nullopt;
   std::string document = "context:";
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto stood_in = with_stand_ins(trim_blanks_start(lines[i]), true);
-    if (!stood_in) return std::nullopt;
-    if (!stood_in->empty()) document += (i ? "  " : " ") + *stood_in;
+    std::string stood_in = with_stand_ins(trim_blanks_start(lines[i]), *base, true);
+    if (!stood_in.empty()) document += (i ? "  " : " ") + stood_in;
     document += '\n';
   }
-  auto v = yaml_value(document);
+  auto v = yaml_value(document, *base);
   if (!v.scalar) return std::nullopt;
   return std::string(text::trim(*v.scalar));
 }
